The file that tests the POSIX layer where ordinary runs cannot reach has no case for a read that is interrupted by a signal (EINTR) in the middle of a request. If the loop that fills requests dropped, repeated or misplaced bytes there, these tests would not say so. Please cover interrupted and short reads, end of input, a failure part-way, and requests that are already partly or wholly filled.

The opening comment says what this file is for: the parts of the POSIX layer that the program's own runs cannot reach. It names sysfs disks, the backup stream and the uncached probe. The fill loop belongs in that company, because a run cannot make a signal land inside a chosen read. `FillLoop` and `TakeChunk` in `posix_layer.h` carry the rules: a positive result adds to the count, EINTR leads to another read, zero ends the request without an error, and any other errno ends it with that error.

I call `FillLoop` directly with a scripted `PreadFn`, instead of going through `BackupReadWith` or `ReadFileWith`. Both of those also take a replaceable read, but they add a handle, a file pointer and Win32 error codes, so a failure there would say less about which rule broke. The direct call also lets me pass a starting `Fill`, which is how a caller resumes a partly filled buffer. No temporary file is needed, and the descriptor can be -1 because the script ignores it.

The scripted read delivers letters computed from the offset it is given, so a wrong offset or a wrong buffer position shows up in the text itself. Requests cover 10 bytes from offset 3, which means that every read should ask for exactly the rest, ending at offset 13. The script reports a failure when it is asked for anything else. With the answers 4, EINTR, 6, the first read delivers "defg", the second delivers nothing, and the third asks for 6 bytes at offset 7 and delivers "hijklm". The expected count is 10 and the error is 0. If EINTR ended the request, the count would be 4 and the error EINTR, and the test would fail. Today nothing in this file puts that question to the loop.

The other cases pin down the ways a request ends. The answers 4 and 0 give a count of 4 with no error. The answers 4, EINTR, EIO give a count of 4 with EIO, so an interruption before a real failure neither hides it nor loses the bytes that arrived. A request that starts with 4 bytes in place must leave those bytes untouched and return a count of 10, which includes them. A request that is already full must make no read at all. For this I compare the number of reads with the length of the script, which also catches a read too many after the request is full or has ended.

The untouched bytes of the buffer stay '~', so the comparison covers the places that must not be written as well as those that must. `SCOPED_TRACE` gives the index of the case, since the cases share one loop. The opening comment should name interrupted and short reads too, or it would no longer describe the file. The layer itself needs no change: its present rules already give these results.

@@ -1,5 +1,5 @@
 // The POSIX layer where the program's runs cannot reach it: sysfs disks, the backup
-// stream, the uncached probe.
+// stream, interrupted and short reads, the uncached probe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +96,46 @@
   CloseHandle(file);
 }
 
+// A short or interrupted (EINTR) read is followed by one for the rest, until the
+// request is full, the input ends or a read fails; the count is of what arrived by
+// then, with what the buffer held before.
+TEST_F(Files, RequestsAreFilledPastShortAndInterruptedReads) {
+  static std::vector<int> answers;  // for each read, its bytes or its errno negated
+  static size_t reads;
+  PreadFn letters = [](int, void* buffer, size_t size, off_t at) -> ssize_t {
+    if (at + static_cast<off_t>(size) != 13)
+      ADD_FAILURE() << "asked " << size << " bytes at " << at;
+    const int answer = reads < answers.size() ? answers[reads] : 0;
+    ++reads;
+    if (answer < 0) return errno = -answer, -1;
+    for (int i = 0; i < answer; ++i)
+      static_cast<char*>(buffer)[i] = static_cast<char>('a' + at + i);
+    return answer;
+  };
+  const struct {
+    size_t held;  // bytes in the buffer before the first read
+    std::vector<int> answers;
+    size_t count;
+    int error;
+  } cases[] = {{0, {4, -EINTR, 6}, 10, 0},     {0, {-EINTR, 10}, 10, 0},
+               {0, {4, 0}, 4, 0},              {0, {4, -EINTR, -EIO}, 4, EIO},
+               {4, {2, 4}, 10, 0},             {10, {}, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    answers = c.answers;
+    reads = 0;
+    std::string buffer(10, '~');
+    const Fill fill = FillLoop(-1, reinterpret_cast<uint8_t*>(&buffer[0]), 10, 3,
+                               letters, {c.held, 0});
+    EXPECT_EQ(fill.count, c.count);
+    EXPECT_EQ(fill.error, c.error);
+    EXPECT_EQ(buffer, std::string(c.held, '~') +
+                          std::string("defghijklm").substr(c.held, c.count - c.held) +
+                          std::string(10 - c.count, '~'));
+    EXPECT_EQ(reads, c.answers.size());
+  }
+}
+
 // Only a refused (EINVAL) probe of the first sector, one whole sector into an aligned
 // buffer as O_DIRECT needs, makes a disk read cached; other failures do not.
 TEST_F(Files, OnlyARefusedFirstSectorReadsCached) {
